Some buffer tests on bytes that a write must leave alone can pass when the accessors misbehave. A stray zero after a string cut to 255 characters goes unnoticed, and so does damage from a refused write outside the last eight positions. These tests should detect both, identify the refused write at fault, and cover refused writes that begin before position 1, because the settings record relies on these accessors.

The string test ends by writing 300 characters at position 100 and expecting `GetByte(356)` to be 0, with the remark that nothing comes after the characters. That expected value is also what the position most likely holds beforehand, since the buffers start zeroed. The check therefore catches an uncut text, which would put an 'x' at 356, but it cannot tell an untouched byte from a zero that `PutString` stored. If `PutString` added a terminator only to a text that it cuts, position 356 would read 0 and the present test would pass. With 0xAA loaded there first, the same fault reads 0 where 0xAA is expected, and the test fails.

I load 301 bytes of 0xAA from position 100, because the length byte and 300 uncut characters would occupy 100..400. The 255 kept characters end at 355, so 356..400 are 45 bytes that must all still be 0xAA. The empty string has a similar gap: after `PutString(10, "")` only `GetString(10)` is compared, and that returns an empty text even if the old characters have been cleared. The accessors promise that bytes after a string keep what they held, so positions 10..15 should read 0, 'A', 'n', 'n', 0xAA, 0xAA.

The refused-write test fills the buffer with 0x55, makes two refused writes and then compares only positions 8185..8192. That finds a value stored in part at the end, but not one that lands elsewhere because of a wrong index. It also looks only once, so a failure does not say whether `PutString` or `PutDWord` did the damage. Comparing all 8192 positions after each write solves both problems. I considered widening the single comparison at the end, but that would still leave the culprit unknown.

Both present cases run past the end of the buffer. The other edge matters just as much: `PutDWord(-1, -1)` covers positions -1..2, so an implementation that checks byte by byte and skips the bad ones could leave 0xFF at positions 1 and 2 before it throws. The present comparison would not see those bytes even if the call were there, whereas the comparison over the whole buffer does. `PutString(0, "abcd")` covers 0..4 and tests the same edge for strings. I also add `PutWord(8192, 0x1234)`, where the high byte alone would fit, so that each multi-byte number write has a refused case here.

The new expectations follow from the documented contract: a position outside the buffer raises `RangeError`, a write that does not fit changes nothing, and a string has no padding. They should therefore hold for the accessors as they stand. The existing `RangeError` checks stay. The check at 356 becomes stricter, because its expected byte is now a filler that a stray zero cannot imitate.

@@ -72,12 +72,16 @@
   EXPECT_EQ(GetString(10), "Ann");
   PutString(10, "");
   EXPECT_EQ(GetString(10), "");
-  // Longer than a length byte can count: the first 255 characters.
+  // Only the length byte changes; the old characters and the filler after them stay.
+  EXPECT_EQ(Bytes(10, 6), (std::vector<uint8_t>{0, 'A', 'n', 'n', 0xAA, 0xAA}));
+  // Longer than a length byte can count: the first 255 characters. The filler covers the 301
+  // positions that the uncut text would need, and it is not zero, so a stray zero byte shows too.
+  Load(100, std::vector<uint8_t>(301, 0xAA));
   PutString(100, std::string(300, 'x'));
   EXPECT_EQ(GetString(100), std::string(255, 'x'));
   // Position 100 is the length byte and 101..355 the 255 characters, so 356 is the first byte
-  // after them.
-  EXPECT_EQ(GetByte(356), 0);  // nothing after them
+  // after them; the filler ends at 400.
+  EXPECT_EQ(Bytes(356, 45), std::vector<uint8_t>(45, 0xAA));
 }
 
 TEST_F(SharedBufferTest, PositionsOutsideTheBufferRaiseRangeErrors) {
@@ -105,10 +109,20 @@
 
 TEST_F(SharedBufferTest, RefusedWritesChangeNothing) {
   SharedBuffer.fill(0x55);
+  // The whole buffer is compared after each refused write, so a value stored in part or at a wrong
+  // position is seen, and the failing line names the write that did it.
+  const std::vector<uint8_t> untouched(8192, 0x55);
   EXPECT_THROW(PutString(8190, "abcd"), RangeError);
+  EXPECT_EQ(Bytes(1, 8192), untouched);
   EXPECT_THROW(PutDWord(8191, -1), RangeError);
-  // Positions 8185..8192 all still hold 0x55, so neither refused write stored part of its value.
-  EXPECT_EQ(Bytes(8185, 8), std::vector<uint8_t>(8, 0x55));
+  EXPECT_EQ(Bytes(1, 8192), untouched);
+  EXPECT_THROW(PutWord(8192, 0x1234), RangeError);
+  EXPECT_EQ(Bytes(1, 8192), untouched);
+  // These start before position 1 and end inside the buffer: -1..2 and 0..4.
+  EXPECT_THROW(PutDWord(-1, -1), RangeError);
+  EXPECT_EQ(Bytes(1, 8192), untouched);
+  EXPECT_THROW(PutString(0, "abcd"), RangeError);
+  EXPECT_EQ(Bytes(1, 8192), untouched);
 }
 
 TEST_F(SharedBufferTest, ViewsWorkOnAnyBufferWithItsOwnBounds) {
